Two command line tests both cover which options imply a headless run, and both check the plain `--automation` line. The monkey count is checked separately, reading the parsed options without first making sure the line was accepted. Put these expectations together in one test that states the expected mode for each line, losing no check, so that the rule is read and maintained in one place.

The rule that `--automation` and `--monkey` run without a window is spread over two tests. AutomationAndMonkeyRunHeadless loops over three lines and expects `headless` for each. AutomationRunsHeadlessUnlessTheWindowIsAskedFor has its own table, parses `--automation` a second time, expects `headless` again, and adds the `--window` exception along with a check that `automation` stays on. The loop bodies are nearly the same: parse the words, assert that options came back, compare `headless`. Someone changing the rule has to find both tests.

The first test also ends with a loose check that `--monkey 50` stores the count 50. That statement dereferences `options` straight from the call. If the parser ever refused the line, `options` would be empty, the dereference would be undefined behaviour, and the message in `error` would not be printed. The loops avoid this with `ASSERT_TRUE`, so moving the count into a table row gives it the same protection.

I fold everything into one table with columns for `headless`, `automation` and `monkey`, and remove the later test. A shared helper for the loop body would also cut the repetition, but it would still leave the rule and its exception in two tests. The later test already uses an anonymous struct with a range-based for loop, so the table follows a form this code has. I keep `--monkey 50` and `--monkey 50 --seed 3` as separate rows, because both lines are parsed today and neither should be lost. The explanations of the implied headless mode and of `--window` move to the top of the table, reworded because the number of lines changes.

For `--automation --window`, today's table expects `headless` false and `automation` true, and the new row expects the same. For `--monkey 50`, today only the count 50 is compared; the new row also expects `headless` true and `automation` false. The full columns therefore sharpen the monkey rows a little, and the automation rows now expect no monkey count. Both additions follow from `CommandLine`, where `automation` defaults to false and stands for JSON commands on stdin, while `monkey` is an optional that starts empty. The parser probably sets each of them only for its own option.

Two consequences are worth accepting. `ASSERT_TRUE` leaves the test at the first refused line, so a refusal in an automation row now hides the monkey rows until it is fixed; the message still names the line and the parser's error, which is enough to act on. The two old test names also give way to a single one, so anyone filtering by the old names has to use the new name. Nothing in the parser has to change, and every line parsed by the two tests today is still parsed with at least the same expectations.

@@ -71,14 +71,28 @@
   EXPECT_TRUE(parents.options->kiosk && parents.options->mute && parents.options->noParentGate);
 }
 
-TEST(CommandLine, AutomationAndMonkeyRunHeadless) {
-  for (const char* line : {"--automation", "--monkey 50 --seed 3", "--headless --monkey 1"}) {
-    auto r = parseCommandLine(words(line));
-    ASSERT_TRUE(r.options) << line << ": " << r.error;
-    // Two of the three lines do not say --headless; the parser has to set it on its own.
-    EXPECT_TRUE(r.options->headless) << line;
+TEST(CommandLine, AutomationAndMonkeyRunHeadlessUnlessTheWindowIsAskedFor) {
+  // Only the last line says --headless; in the other headless rows the parser has to set it on
+  // its own. --window undoes the headless mode that --automation brings with it, while automation
+  // itself stays on.
+  const struct {
+    const char* line;
+    bool headless, automation;
+    std::optional<int> monkey;
+  } cases[] = {
+      {"--automation", true, true, std::nullopt},
+      {"--automation --window", false, true, std::nullopt},
+      {"--monkey 50", true, false, 50},
+      {"--monkey 50 --seed 3", true, false, 50},
+      {"--headless --monkey 1", true, false, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = parseCommandLine(words(c.line));
+    ASSERT_TRUE(r.options) << c.line << ": " << r.error;
+    EXPECT_EQ(r.options->headless, c.headless) << c.line;
+    EXPECT_EQ(r.options->automation, c.automation) << c.line;
+    EXPECT_EQ(r.options->monkey, c.monkey) << c.line;
   }
-  EXPECT_EQ(parseCommandLine(words("--monkey 50")).options->monkey, 50);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -144,21 +158,6 @@
   EXPECT_EQ(r.error.find('\x1b'), std::string::npos);
 }
 
-TEST(CommandLine, AutomationRunsHeadlessUnlessTheWindowIsAskedFor) {
-  // --window undoes the headless mode that --automation brings with it, while automation itself
-  // stays on in both rows.
-  const struct {
-    const char* line;
-    bool headless;
-  } cases[] = {{"--automation", true}, {"--automation --window", false}};
-  for (const auto& c : cases) {
-    auto r = parseCommandLine(words(c.line));
-    ASSERT_TRUE(r.options) << c.line << ": " << r.error;
-    EXPECT_TRUE(r.options->automation) << c.line;
-    EXPECT_EQ(r.options->headless, c.headless) << c.line;
-  }
-}
-
 TEST(CommandLine, HelpListsEveryOption) {
   // The argument is the program name to show in the text.
   const std::string help = helpText("tilly");
